The contention check runs its critical section only inside a plain Lock and Unlock pair. Mutex can also be held through its AutoLock, taken by repeated TryLock calls, or kept after the inner unlock of a nested lock, and engine code may rely on any of these. A mistake in one of them would let two threads in at once, and the contention check would still pass. Let the check be run with a chosen way of holding the lock, and cover these three for Mutex under contention. The existing contention checks should keep their thread counts, iterations and expected totals.

CountUnderContention is a good detector of broken exclusion. Each thread increments inside on entry and counts an overlap when the result is not 1, then it reads the counter, sometimes sleeps, and writes the value back plus one. What it cannot vary is how the lock is held. The loop calls s->lock.Lock() at the top of each pass and s->lock.Unlock() at the bottom, so the template parameter selects the lock type and nothing else.

Mutex offers more than that pair. Its header declares TryLock, which answers true when the lock was taken, and a nested AutoLock class that locks in its constructor and unlocks in its destructor. It also promises recursion, with each lock matched by one unlock. Every one of these is a claim about exclusion, and exclusion only shows under real contention, which is what this helper produces.

A concrete case makes the gap clear. Suppose that the inner Unlock of a nested pair released the mutex completely. With the present lines, CountUnderContention<Mutex>(4, 2000) never nests, so it still returns 8000 with no overlaps and the test passes. If each pass instead locks twice and unlocks once before touching the counter, one thread can read 10 and sleep while another thread enters, also reads 10 and writes 11. The first thread then writes 11 as well. One increment is gone, so the total is at most 7999, and overlaps is no longer 0.

I want the way of holding to be a second template parameter that names a guard type: constructed from the lock at the start of a pass, destroyed at its end. The main reason is that Mutex::AutoLock already has exactly this shape, so it can be passed in directly and the test exercises the real class instead of an imitation. The parameter defaults to a PlainGuard that calls Lock and Unlock, so calls such as CountUnderContention<Mutex>(4, 2000) and CountUnderContention<SemaphoreMutex>(3, 2000) compile unchanged and take the lock as they do today.

Two alternatives are weaker. An enum argument with a switch in the loop would have to compile every branch for every lock type, and SemaphoreMutex has neither TryLock nor AutoLock, so it would need extra compile-time branching. A separate copy of the counting loop for each way of holding would repeat the overlap detection, and the copies could drift apart. A type parameter avoids both, because a guard is only instantiated with the lock that it supports. It also suits the thread entry, which is a lambda without captures: a type needs no capture, whereas a runtime choice would have to travel through Shared.

The position of the guard matters. It has to be the first statement of the loop body, so that its destructor runs after value + 1 is stored and after inside is decremented. If inside were decremented after the release, another thread could enter first and see 2, which would be a false overlap. Scope exit at the end of each pass gives the same order as the explicit Unlock has now, and it also releases the lock before the next pass constructs a new guard.

TryLockGuard asks until TryLock answers true and sleeps for a nominal microsecond between attempts, the same interval that the loop already uses for its pause. Without a sleep, the waiting threads would burn processor time while the holder is itself asleep. I do not assert that TryLock was refused at least once, because that depends on scheduling and would make the test unreliable. What I can check safely is that an answer of true really means exclusive ownership: if TryLock granted the mutex to two threads at once, overlaps would be counted and increments could be lost.

NestedGuard locks twice and unlocks once in its constructor, then unlocks again in its destructor. The critical section therefore runs at depth one, after an inner unlock, which is the state where a depth mistake would let others in. The opposite mistake, a final unlock that fails to release, would leave the other threads waiting and hang the test instead of failing an expectation. The plain check has the same property when Unlock does not release, so I accept it here. This guard must not be used with SemaphoreMutex, whose header says that a thread locking it twice waits for itself, so NestedGuard takes a Mutex specifically.

One detail concerns the macro. A call with two template arguments contains a comma that the preprocessor would treat as separating the arguments of EXPECT_EQ. Each new call therefore needs its own pair of parentheses, and a short comment should say why, or somebody will tidy them away.

The new tests use 4 threads and 2000 iterations each, like the plain Mutex check, so each expects 8000. Keeping one test per way of holding means that a failure names the part of Mutex that broke. The helper's own expectation of zero overlaps applies to all of them, which matters because an overlap does not always cost an increment.

@@ -56,9 +56,46 @@
     EXPECT_FALSE(mutex.IsLocked());
 }
 
+// The guards say how a thread holds the lock in CountUnderContention: taken when the guard is
+// constructed, released when it is destroyed. Mutex::AutoLock has the same shape and is used as is.
+template <typename Lock>
+struct PlainGuard
+{
+    explicit PlainGuard(Lock& target) : lock(target) { lock.Lock(); }
+    ~PlainGuard() { lock.Unlock(); }
+    Lock& lock;
+};
+
+// Asks until TryLock grants the mutex. An answer of true without ownership would let two threads in.
+struct TryLockGuard
+{
+    explicit TryLockGuard(Mutex& target) : mutex(target)
+    {
+        while (!mutex.TryLock())
+            Thread::Sleep(0.000001);
+    }
+    ~TryLockGuard() { mutex.Unlock(); }
+    Mutex& mutex;
+};
+
+// Goes to depth two and back to one before the critical section, which is then protected only if the
+// inner unlock left the mutex held. For the recursive Mutex only.
+struct NestedGuard
+{
+    explicit NestedGuard(Mutex& target) : mutex(target)
+    {
+        mutex.Lock();
+        mutex.Lock();
+        mutex.Unlock();
+    }
+    ~NestedGuard() { mutex.Unlock(); }
+    Mutex& mutex;
+};
+
 // Several threads increment a plain counter under the lock; any overlap of critical sections loses
-// increments (the read-pause-write below makes that near-certain without exclusion).
-template <typename Lock>
+// increments (the read-pause-write below makes that near-certain without exclusion). Guard chooses
+// how each thread takes and releases the lock.
+template <typename Lock, typename Guard = PlainGuard<Lock>>
 int CountUnderContention(int threadCount, int iterations)
 {
     // Only the lock protects the plain ints. They are set before the threads start and read after
@@ -79,7 +116,8 @@
             Shared* s = static_cast<Shared*>(data);
             for (int i = 0; i < s->iterations; ++i)
             {
-                s->lock.Lock();
+                // Held to the end of this pass, so it is released after inside is decremented.
+                Guard guard(s->lock);
                 // Counts the threads inside the critical section. Any value but 1 after the
                 // increment means that another thread is in there too.
                 if (++s->inside != 1)
@@ -92,7 +130,6 @@
                     Thread::Sleep(0.000001);
                 s->counter = value + 1;
                 --s->inside;
-                s->lock.Unlock();
             }
             return nullptr;
         }, &shared);
@@ -105,6 +142,23 @@
 TEST(Mutex, ExcludesUnderContention)
 {
     EXPECT_EQ(CountUnderContention<Mutex>(4, 2000), 8000);
+}
+
+// The extra parentheses in the next three tests keep the comma between the template arguments from
+// splitting the macro's arguments.
+TEST(Mutex, AutoLockExcludesUnderContention)
+{
+    EXPECT_EQ((CountUnderContention<Mutex, Mutex::AutoLock>(4, 2000)), 8000);
+}
+
+TEST(Mutex, TryLockExcludesUnderContention)
+{
+    EXPECT_EQ((CountUnderContention<Mutex, TryLockGuard>(4, 2000)), 8000);
+}
+
+TEST(Mutex, InnerUnlockKeepsExclusionUnderContention)
+{
+    EXPECT_EQ((CountUnderContention<Mutex, NestedGuard>(4, 2000)), 8000);
 }
 
 TEST(SemaphoreMutex, ExcludesUnderContention)
